The report browser hands a page to five kinds of outside program: the PDF viewer, two spreadsheets and two web browsers. The tests should check each of these in two situations. When commands are configured, the tool must start the one configured for it, with the right file or address as last argument. When no program can be found, it must start nothing and warn exactly once. A voucher page must also open in the web browser named in the client's configuration file. Without these checks, a tool that reads another tool's setting, or fails silently, could go unnoticed.

The suite has one slot for a configured program, `configuredProgramIsStarted`, and one for a missing program, `missingProgramIsReported`. Neither has a `_data` slot beside it, so each runs once. The first ends by comparing a start of `navegador` with an option and a web address. The second ends on the message that names 'Chrome'. Each of them therefore pins the result for a single program.

The program has five of them: `NKExternalPrograms::Program` lists `PdfViewer`, `Excel`, `Calc`, `Firefox` and `Chrome`. The documented rule is that a configured command always wins and gets the document or address as its last argument. That rule covers all five, so a check on one web browser says little about the viewer or the spreadsheets.

The paths also differ in kind. A web browser gets an address that the window already holds. The PDF viewer and the spreadsheets get a file that has to be printed or saved first, and the program is started only after that. A mistake in that later step, such as passing the wrong `Program` value along, would not show in a test that only uses a web browser.

I want a table with one row per tool, shared by both situations. `addToolRows` fills it, and the two `_data` slots call it, so the list of tools stands in one place. The column is a plain `int` that is converted back to the enum in the test. That avoids registering a metatype for a pointer to a member function, which a table of slots might need, depending on the Qt version.

The step from a row to an action goes into `useTool`. It calls `print()`, `excel()`, `scalc()`, `firefox()` or `chrome()`, and returns what the outside program should receive. That is `pdfFileName()` for the viewer, `htmlFileName()` for both spreadsheets and `currentAddress()` for both web browsers. Keeping the call and its expected argument together means the tests need no branches of their own.

For the configured case I could set just the command of the tool under test. That would show that the command is used, but if a tool looked up the wrong key the test would only see some default program or nothing at all. I prefer to configure all five at once, each with its own option, so that a mix-up shows directly in the recorded arguments. The keys come from `settingName()`, which saves me from guessing the setting names that these lines do not establish.

Take the row for `Calc`, whose enum value is 2. Today no row asks for it in either slot. With the table, the five commands carry `--tool=0` to `--tool=4`, and the expected record is one block: `navegador`, `--tool=2` and the name of the saved HTML file. If `scalc()` wrongly used the command of `Excel`, the block would hold `--tool=1` and the comparison would fail while showing which command was taken.

The row for `Firefox` has value 3. The page is loaded with the query `token=9`, so the expected block is `navegador`, `--tool=3` and the window's current address, which still ends in that query. Comparing the whole list, and not just its first entry, also rules out a default program already recorded beside the configured one.

The missing-program case needs care with `PATH`. It has to point at a folder that does not exist for as long as the tool may still be looking for a program. With a printed or saved page that moment probably comes after `useTool` returns, because the file is written first. Restoring `PATH` straight after the call could let the scripts be found and turn the expected failure into a normal start.

So the test waits for the `warning` signal while `PATH` is still replaced, keeps the outcome in `warned`, restores `PATH`, and only then checks anything. A failing `QVERIFY` returns from the test at once, and doing it earlier would leave the later tests without their scripts. The spy is created after the page has loaded and before the tool is used, so its count belongs to that one action.

The test then expects exactly one warning and an empty record. For the text I compare only the common beginning, "No se pudo abrir el reporte con el programa". The message with 'Chrome' is already pinned in full by `missingProgramIsReported`. The wording for the other tools probably differs only in the name, but I do not want to state names I have not confirmed. The beginning is still enough to tell a program that could not be started from a page that could not be printed. That the same wording serves all five is an inference from the window having a single `openWith` for them.

One gap remains between these window tests and the running client. They call `setProgramCommands()` directly, while a user writes the command into the configuration file, under the group `ExternalPrograms`. At present `startPanel` writes only the host and the company there, so a panel made by it has no configured program at all. I give `startPanel` a map of programs that is empty by default and write each entry under that group, inside the same inner block that closes the `QSettings` object before the panel is made. Calls without an argument write the same two settings as before.

The new voucher test passes a command for `Firefox`, written out as a literal because this is the name a user types into the file. It expects one start of `navegador` with `--private-window` and the voucher's address. If the panel ignored the group, the record would hold the usual web browser instead and the comparison would fail. This covers the way from the file through the panel to the browser plug-in, which the direct calls pass by.

I keep both existing tests as they are. They pin the literal setting name and the complete message, and they run without a loaded page, which the table does not do. Some overlap for the two web browsers is a fair price for a table that holds all five tools. The rest of the work stays within the test class and uses only public functions of the window, the panel and `NKExternalPrograms`, so the program itself does not change.

@@ -106,7 +106,11 @@
     void loadShowsThePage();
     void outsideBrowsersOpenTheAddressGiven();
     void configuredProgramIsStarted();
+    void eachToolStartsTheProgramConfiguredForIt_data();
+    void eachToolStartsTheProgramConfiguredForIt();
     void missingProgramIsReported();
+    void eachToolReportsAMissingProgram_data();
+    void eachToolReportsAMissingProgram();
     void zoomMovesInSteps();
     void historyMenuOffersEachPageOnceNewestFirst();
     void historyMenuOffersTwentyPagesAtMost();
@@ -118,6 +122,7 @@
     void reportOpensInTheBrowserWithTheToken();
     void reportsThatCannotBeShown();
     void voucherPageAlsoOpensOutside();
+    void voucherPageOpensInTheConfiguredBrowser();
 
 private:
     bool loadPage(const QString& address);
@@ -130,7 +135,14 @@
     // Whether the condition holds, now or within the page timeout.
     static bool waitUntil(const std::function<bool()>& condition);
     void writeScript(const QString& name);
-    void startPanel();
+    // One row for each tool that hands the page to an outside program.
+    static void addToolRows();
+    // Uses the tool of that program and answers what the program should get: the file of the
+    // printed or saved page, or the address last given to the window.
+    QString useTool(NKExternalPrograms::Program program);
+    // The programs are command lines by setting name, for the group "ExternalPrograms" of the
+    // configuration file.
+    void startPanel(const QMap<QString, QString>& programs = {});
     QStringList deskLog() const;
 
     std::unique_ptr<NKLogRecorder> _log;
@@ -441,6 +453,60 @@
              (QStringList{"navegador", "--private-window", "http://reportes/Demo/x?token=9"}));
 }
 
+void tst_ReportBrowser::addToolRows()
+{
+    QTest::addColumn<int>("program");
+    QTest::newRow("print") << int(NKExternalPrograms::PdfViewer);
+    QTest::newRow("excel") << int(NKExternalPrograms::Excel);
+    QTest::newRow("scalc") << int(NKExternalPrograms::Calc);
+    QTest::newRow("firefox") << int(NKExternalPrograms::Firefox);
+    QTest::newRow("chrome") << int(NKExternalPrograms::Chrome);
+}
+
+QString tst_ReportBrowser::useTool(NKExternalPrograms::Program program)
+{
+    switch (program) {
+    case NKExternalPrograms::PdfViewer:
+        _window->print();
+        return NKBrowserWindow::pdfFileName();
+    case NKExternalPrograms::Excel:
+        _window->excel();
+        return NKBrowserWindow::htmlFileName();
+    case NKExternalPrograms::Calc:
+        _window->scalc();
+        return NKBrowserWindow::htmlFileName();
+    case NKExternalPrograms::Firefox:
+        _window->firefox();
+        return _window->currentAddress();
+    case NKExternalPrograms::Chrome:
+        _window->chrome();
+        return _window->currentAddress();
+    }
+    return QString();
+}
+
+void tst_ReportBrowser::eachToolStartsTheProgramConfiguredForIt_data()
+{
+    addToolRows();
+}
+
+void tst_ReportBrowser::eachToolStartsTheProgramConfiguredForIt()
+{
+    QFETCH(int, program);
+    // All five are configured, each with an option of its own, so a tool that takes the command
+    // of another one is seen in the record.
+    QMap<QString, QString> commands;
+    for (int tool = NKExternalPrograms::PdfViewer; tool <= NKExternalPrograms::Chrome; ++tool)
+        commands.insert(NKExternalPrograms::settingName(NKExternalPrograms::Program(tool)),
+                        _programs + QStringLiteral("/navegador --tool=%1").arg(tool));
+    _window->setProgramCommands(commands);
+    QVERIFY(loadPage(_pages.address(QStringLiteral("/a?token=9"))));
+    const QString argument = useTool(NKExternalPrograms::Program(program));
+    QVERIFY(waitForInvocations(1));
+    const QString option = QStringLiteral("--tool=%1").arg(program);
+    QCOMPARE(invocations(), (QList<QStringList>{{"navegador", option, argument}}));
+}
+
 void tst_ReportBrowser::missingProgramIsReported()
 {
     QSignalSpy logged(_window.get(), &NKBrowserWindow::warning);
@@ -455,6 +521,29 @@
     QCOMPARE(logged.size(), 1);
     QCOMPARE(logged.first().at(0).toString(),
              QStringLiteral("No se pudo abrir el reporte con el programa 'Chrome'"));
+}
+
+void tst_ReportBrowser::eachToolReportsAMissingProgram_data()
+{
+    addToolRows();
+}
+
+void tst_ReportBrowser::eachToolReportsAMissingProgram()
+{
+    QFETCH(int, program);
+    QVERIFY(loadPage(_pages.address(QStringLiteral("/a"))));
+    QSignalSpy logged(_window.get(), &NKBrowserWindow::warning);
+    qputenv("PATH", _folder.filePath(QStringLiteral("nowhere")).toLocal8Bit());
+    useTool(NKExternalPrograms::Program(program));
+    // A printed or saved page is written before its program is looked for, so PATH has to stay
+    // away until the warning has come. It is restored before anything is checked.
+    const bool warned = waitForSignal(logged);
+    qputenv("PATH", _programs.toLocal8Bit() + ':' + _path);
+    QVERIFY(warned);
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged.first().first().toString().startsWith(
+        "No se pudo abrir el reporte con el programa"));
+    QVERIFY(invocations().isEmpty());
 }
 
 void tst_ReportBrowser::zoomMovesInSteps()
@@ -618,7 +707,7 @@
 
 // ---- The host's report and voucher pages ---------------------------------------
 
-void tst_ReportBrowser::startPanel()
+void tst_ReportBrowser::startPanel(const QMap<QString, QString>& programs)
 {
     {
         // QSettings writes its file at the latest when it is destroyed. The inner block ends it
@@ -627,6 +716,8 @@
         file.setValue(QStringLiteral("ServerConnection/Host"),
                       QStringLiteral("127.0.0.1:%1").arg(_pages.port()));
         file.setValue(QStringLiteral("ServerConnection/Company"), QStringLiteral("Demo"));
+        for (auto program = programs.cbegin(); program != programs.cend(); ++program)
+            file.setValue(QStringLiteral("ExternalPrograms/") + program.key(), program.value());
     }
     _window.reset();
     _panel = std::make_unique<NKClientMainPanel>();
@@ -737,5 +828,18 @@
     QCOMPARE(browser->currentAddress(), address);
 }
 
+void tst_ReportBrowser::voucherPageOpensInTheConfiguredBrowser()
+{
+    // The command comes from the configuration file here, by way of the panel.
+    startPanel({{QStringLiteral("Firefox"),
+                 _programs + QStringLiteral("/navegador --private-window")}});
+    _panel->showVoucher(QStringLiteral("VoucherStandinNote"));
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1/Demo/vouchers/note/index.php?token=").arg(_pages.port());
+    QVERIFY(waitForInvocations(1));
+    QCOMPARE(invocations(),
+             (QList<QStringList>{{"navegador", "--private-window", address}}));
+}
+
 QTEST_MAIN(tst_ReportBrowser)
 #include "tst_reportbrowser.moc"
